The open-file list keeps descriptors for the life of the program. When a file is replaced on disk, opening its path again still gives the old contents. When the server stops recognising a descriptor (ESTALE), reads return spaces and lengths return 0 until the file is closed.

Opening a listed path should follow the file now at that path, through the same object. Reads and length queries that hit a stale descriptor should recover by path. A stale write should still raise error 57, but leave the file usable for the next attempt. Where no replacement can be opened, today's results stay. Closing by name should not follow a replacement first.

OpenFile looks the full name up in the list and, when it finds a member, returns it at once. Nothing compares the descriptor behind that member with the file that the path names at that moment. On a POSIX system a descriptor belongs to an inode, not to a name, so once another program renames the old file away and puts a new one in its place, the listed object goes on reading and writing the old inode.

Suppose a path holds 30 bytes of "A" when it is first opened, and the file is then renamed and a new one of 45 bytes of "B" takes its name. Under the present lines a second OpenFile returns the listed object, ReadFile of 3 bytes at position 0 gives "AAA", and FileLength gives 30. A write through that object succeeds, but it lands in the renamed file, where nobody using the path will find it. With the new lines the same calls give "BBB" and 45.

The second form of the problem is a descriptor that the server itself no longer recognises, which a network file system reports as ESTALE. ReadFile treats that like any other failed pread: it breaks out of the loop and pads with spaces. A 100-byte record therefore comes back as 100 spaces, which a caller cannot tell from a blank record. FileLength returns 0, and WriteFile raises kDeviceIO. Calling OpenFile again does not help, because the lookup returns the same dead descriptor.

The remedy has to keep the object. Logical files hold a shared pointer to their cOpenFile, so closing the listed member and adding a fresh one would leave those holders with a closed file that reads as spaces. I want the existing object to lead to the new file, so that whoever holds it moves along with it.

dup2 does this well. I open the path on a temporary descriptor and duplicate it onto the number the object already has. The handle value does not change, which also means that ReadFile and FileLength can recover although they take a const cOpenFile, and that the fd they have already fetched stays valid. dup2 clears the close-on-exec flag on its target, so I set FD_CLOEXEC again afterwards, because OpenFile opens with O_CLOEXEC. If dup2 fails, the old descriptor is still in place.

In OpenFile the test for a replacement compares the device and inode of the held descriptor with those of the path. Looking only for a link count of zero would save the path lookup, but it would miss the case where the old file is renamed to a backup name, since that inode still has a link. The price is one NativePath, one stat and one fstat for each OpenFile call on a listed path. I accept that on an open, but I would not pay it on each read, so ReadFile, FileLength and WriteFile react only to ESTALE.

The comparison has to come before any new open. POSIX drops a process's record locks on a file when any of its descriptors for that file is closed, so opening and closing a second descriptor just to look could release a lock that is held through the listed one. When the path still names the same file, the new code returns without having opened anything.

For the stale case I skip the comparison. A client may answer fstat from cached attributes even though the handle is dead, and the inode numbers could then match while reads keep failing. Once a call has seen ESTALE, opening the path again is right whatever fstat says.

A read that recovers starts again from its first byte. Suppose 512 bytes are wanted, the first pread delivers 200, the next reports ESTALE, and the file now at the path has only 150 bytes from that position. Continuing at 200 would mix bytes of two files. Starting over sets got to 0, reads 150 bytes, and the existing fill writes spaces over everything after them, including the leftovers of the first attempt. Recovery is tried once per read, so a server that keeps answering ESTALE cannot hold the loop forever.

Writes are treated differently on purpose. The caller may have built the record from bytes of the earlier file, or may hold a lock that disappeared with the old handle, so quietly sending the record to a newly opened file is not safe. WriteFile therefore still raises kDeviceIO, number 57, as it does now, but it reconnects the object first so that a repeated write can go through. The errno value has to be saved before reconnecting, because the calls made there can overwrite it. A full disk still raises kDiskFull. A caller that reads under a lock and then writes could still recover in the read and lose the lock unnoticed; whether the locking code guards against that still has to be checked.

Following a path must not bring new failures to calls that succeed today. If the path is missing, is not a regular file or cannot be opened, the listed object stays as it was. The same holds when descriptors run out: NativePath or the open can raise kTooManyFiles, and today OpenFile on a listed path succeeds in that situation. The helper therefore catches RuntimeError and reports that nothing moved. A first open of an unlisted path still raises that error. A member whose handle is already negative is skipped, so a closed file is never revived.

The lookup and the open are now needed in two places, so I move them out of OpenFile into helpers with the same rules: a path error other than kTooManyFiles counts as missing, stat comes before open, and EMFILE and ENFILE raise. A small owner for descriptors closes the temporary one after dup2. It also helps in OpenFile itself, where the new descriptor would leak today if list.Add threw before handle_ was set.

CloseFile by name goes through OpenFile, which would now follow a replacement only to close it straight away. I look the name up in the list first and call OpenFile only when it is not there. A name without a file still raises kObjectNotSet, and an unlisted file is still opened and then closed.

A test should open a file, rename it away, create a different one under the same name, and call OpenFile again. It should get the same pointer, the same vbFileNumber, and the new bytes and length, and a write should land in the new file. A second test should delete the file without replacing it and expect the listed object to keep reading the old bytes. A third should use up the descriptors and expect OpenFile on a listed path to return its object without an error. ESTALE is hard to provoke on a local disk, so that branch probably needs a check on a real network mount.

@@ -1,8 +1,10 @@
 /*
  * Gives byte, block and record access to files held in the program-wide open-file list. OpenFile
  * turns a name into a full path under the link folder and returns the listed object when that path
- * is already open. Otherwise it opens the file read-write and adds it to the list, keyed by path;
- * the list closes every member when destroyed. Reads and writes are positioned at byte offsets:
+ * is already open, after moving that object to the new file when the one on disk was replaced.
+ * Otherwise it opens the file read-write and adds it to the list, keyed by path; the list closes
+ * every member when destroyed. A descriptor that the server no longer recognises (ESTALE) is
+ * replaced by opening the path again. Reads and writes are positioned at byte offsets:
  * blocks are 512 bytes, and logical records sit after a base of Position blocks. All offsets use
  * 32-bit arithmetic that raises overflow, and short reads are padded with spaces.
  */
@@ -23,7 +25,8 @@
 
 namespace zel::engine {
 
-// Gives the functions here access to a cOpenFile's handle and its Close.
+// Gives the functions here access to a cOpenFile's handle and its Close. The handle keeps its
+// number until the file is closed, even when FollowPath puts another file behind it.
 struct FileAccess {
     static int Handle(const cOpenFile& f) { return f.handle_; }
     static void Close(cOpenFile& f) { f.Close(); }
@@ -32,6 +35,33 @@
 namespace {
 
 constexpr std::int32_t kBlockSize = 512;
+
+// Owns a native descriptor until Release hands it on; one that is still owned is closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The regular file that a full name leads to at the moment of the lookup.
+struct NativeFile {
+    std::string path;
+    struct stat st {};
+};
 
 // File numbers are handed out once: a stale cOpenFile can never name a later file.
 std::int32_t NextFileNumber() {
@@ -60,6 +90,65 @@
         RaiseClassic(err::kOverflow, source);
     }
     return sum;
+}
+
+// Looks up the file under a full name. False when the path is missing, cannot be mapped, or is not
+// a regular file, such as a folder.
+bool Locate(const std::string& fileName, NativeFile& found) {
+    try {
+        found.path = platform::NativePath(fileName);
+    } catch (const platform::RuntimeError& e) {
+        // Only running out of files is passed on; any other path error counts as a missing file.
+        if (e.Number() == err::kTooManyFiles) throw;
+        return false;
+    }
+    return ::stat(found.path.c_str(), &found.st) == 0 && S_ISREG(found.st.st_mode);
+}
+
+// Opens a native path read-write; -1 when the open is refused.
+int OpenReadWrite(const std::string& native) {
+    const int fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC);
+    // Every file opened stays open, so a site with many product lines can run out of
+    // descriptors; that is a failure to report, not a file that is missing.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+        RaiseClassic(err::kTooManyFiles, "OpenFile");
+    }
+    return fd;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves an open file to the file its path names now, and tells whether it did. With `stale` the
+// path is opened again in any case; without it, only when it names another file than the one held.
+// Never raises a RuntimeError: when the path leads nowhere or cannot be opened, the descriptor
+// stays as it was.
+bool FollowPath(const cOpenFile& file, bool stale) {
+    const int handle = FileAccess::Handle(file);
+    if (handle < 0) return false;
+    try {
+        NativeFile now;
+        if (!Locate(file.Path, now)) return false;
+        // Compared before anything is opened: closing a second descriptor of the same file would
+        // release the record locks this process holds on it.
+        struct stat held {};
+        if (!stale && ::fstat(handle, &held) == 0 && SameFile(held, now.st)) return false;
+
+        const ScopedFd fresh(OpenReadWrite(now.path));
+        if (fresh.Get() < 0) return false;
+        // dup2 keeps the number of the handle, so every holder of the object moves along.
+        int moved = -1;
+        do {
+            moved = ::dup2(fresh.Get(), handle);
+        } while (moved < 0 && errno == EINTR);
+        if (moved < 0) return false;
+        // dup2 leaves close-on-exec off, unlike the open in OpenReadWrite.
+        ::fcntl(handle, F_SETFD, FD_CLOEXEC);
+        return true;
+    } catch (const platform::RuntimeError&) {
+        return false;  // out of descriptors: the file goes on with the one it has
+    }
 }
 
 [[noreturn]] void IllegalRecord(const char* source, const cLogicalFile& lf,
@@ -117,32 +206,21 @@
     // The caller's string is rewritten to the full name, and that name is the list key.
     fileName = FullFileName(fileName);
     cOpenFiles& list = OpenFilesList("OpenFile");
-    // A path that is already open returns the listed object without opening a second descriptor.
-    if (auto open = list.Find(fileName)) return open;
-
-    std::string native;
-    try {
-        native = platform::NativePath(fileName);
-    } catch (const platform::RuntimeError& e) {
-        // Only running out of files is passed on; any other path error counts as a missing file
-        // and gives null.
-        if (e.Number() == err::kTooManyFiles) throw;
-        return nullptr;
-    }
-    struct stat st {};
-    // A missing path, or one that is not a regular file such as a folder, gives null.
-    if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    const int fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        // Every file opened stays open, so a site with many product lines can run out of
-        // descriptors; that is a failure to report, not a file that is missing.
-        if (errno == EMFILE || errno == ENFILE) RaiseClassic(err::kTooManyFiles, "OpenFile");
-        return nullptr;
-    }
+    // A path that is already open returns the listed object. When the file on disk has been
+    // replaced since, the object is first moved to the new one.
+    if (auto open = list.Find(fileName)) {
+        (void)FollowPath(*open, false);
+        return open;
+    }
+
+    NativeFile found;
+    if (!Locate(fileName, found)) return nullptr;
+    ScopedFd fd(OpenReadWrite(found.path));
+    if (fd.Get() < 0) return nullptr;
 
     // The full name serves as both path and key, and the remembered position starts at 0.
     auto file = list.Add(NextFileNumber(), fileName, 0, fileName);
-    file->handle_ = fd;
+    file->handle_ = fd.Release();
     return file;
 }
 
@@ -162,11 +240,19 @@
     const int fd = FileAccess::Handle(*file);
     if (fd < 0) return result;
     std::size_t got = 0;
+    bool followed = false;
     while (got < result.size()) {
         const ssize_t n = ::pread(fd, result.data() + got, result.size() - got,
                                   static_cast<off_t>(position) + static_cast<off_t>(got));
         // A read interrupted by a signal is retried at the same place.
         if (n < 0 && errno == EINTR) continue;
+        // A stale descriptor is replaced once per read. The read then starts over, so that the
+        // result never mixes bytes of two files.
+        if (n < 0 && errno == ESTALE && !followed && FollowPath(*file, true)) {
+            followed = true;
+            got = 0;
+            continue;
+        }
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -177,10 +263,16 @@
 }
 
 std::int64_t FileLength(const cOpenFile* file) {
-    // A null or closed file, or a failed fstat, counts as length 0.
-    if (file == nullptr || FileAccess::Handle(*file) < 0) return 0;
+    // A null or closed file counts as length 0, and so does a failed fstat unless the descriptor
+    // was stale and opening the path again helps.
+    if (file == nullptr) return 0;
+    const int fd = FileAccess::Handle(*file);
+    if (fd < 0) return 0;
     struct stat st {};
-    if (::fstat(FileAccess::Handle(*file), &st) != 0) return 0;
+    if (::fstat(fd, &st) != 0) {
+        if (errno != ESTALE || !FollowPath(*file, true)) return 0;
+        if (::fstat(fd, &st) != 0) return 0;
+    }
     return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -206,8 +298,13 @@
         if (n < 0 && errno == EINTR) continue;
         // A write that makes no progress raises: disk full for ENOSPC, and a device error
         // otherwise.
-        if (n <= 0)
-            RaiseClassic(n < 0 && errno == ENOSPC ? err::kDiskFull : err::kDeviceIO, "iwriteFile");
+        if (n <= 0) {
+            const int cause = n < 0 ? errno : 0;
+            // A stale descriptor is replaced for the next call, but this write still fails: the
+            // record may rest on bytes of the earlier file or on a lock lost with the handle.
+            if (cause == ESTALE) (void)FollowPath(*file, true);
+            RaiseClassic(cause == ENOSPC ? err::kDiskFull : err::kDeviceIO, "iwriteFile");
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -292,9 +389,11 @@
 }
 
 void CloseFile(std::string fileName) {
-    // A name that is not yet open is opened here and then closed; a name with no file raises
-    // kObjectNotSet.
-    auto file = OpenFile(fileName);
+    // A listed name is closed as it stands, without following a replaced file first. A name that
+    // is not yet open is opened here and then closed; a name with no file raises kObjectNotSet.
+    fileName = FullFileName(fileName);
+    auto file = OpenFilesList("OpenFile").Find(fileName);
+    if (!file) file = OpenFile(fileName);
     if (!file) RaiseClassic(err::kObjectNotSet, "CloseFile");
     CloseFile(file.get());
 }
